When standard output cannot be written, for example on a full disk, `dendrite --help` and `dendrite --version` lose their text and still exit with status 0. They should report the reason and exit with status 2, as `--print-parameters` does, so that scripts can trust the status.

The `help` and `version` cases in `main` call `std::fputs` and `std::puts` and discard their results. Checking those results alone would not be enough, because standard output is buffered: when it goes to a file, a short text normally only reaches the buffer, and the system refuses it later, at the flush. `print_parameters` already handles this. It checks both `std::fwrite` and `std::fflush`, and throws a `RunError` with the text of `errno`. A `RunError` is the program's failure that ends with exit status 2 and a message on stderr, so the two other cases only need to fail in the same way.

I move that check into a small function, `print_text`, and have all three actions call it. Repeating the condition in the two `case` lines would give three copies of the same message, and a single flush after the `switch` would also touch the `run` action, which I want to leave alone. The function takes a `std::string_view`, so it accepts the JSON string, `kUsage` and the version literal alike.

Take `dendrite --version > /dev/full`. At present `std::puts` succeeds into the buffer, nothing arrives, and the `case` ends as if the text had been printed. With `print_text`, `std::fflush` fails with `ENOSPC`, and the exception says "standard output: cannot write: No space left on device". With a writable output the bytes stay the same, provided that I add the newline that `std::puts` used to append. It joins the version literal, so the comment about two joined literals has to be reworded.

One consequence is noticeable: if the reader of a pipe has gone before the help text is written, and the write fails with `EPIPE`, that now counts as a failure too. This is consistent with `--print-parameters`. A test should pin down status 2 and the message for `--help` and `--version` on `/dev/full`, and unchanged text with status 0 on a normal output. The message of `--print-parameters` must stay as it is.

@@ -110,14 +110,19 @@
   return line;
 }
 
+// Writes the text to standard output; throws RunError with the reason when the system refuses it.
+void print_text(std::string_view text) {
+  // Output is buffered, so a full disk may show only at the flush; hence both results are checked.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw dendrite::RunError(std::string("standard output: cannot write: ") + std::strerror(errno));
+}
+
 // Reads and checks "input" as a run would and prints the values as JSON.
 void print_parameters(dendrite::Model model) {
   const dendrite::Params p = dendrite::parse_parameters(dendrite::read_parameter_text("input"));
   dendrite::check_parameters(p);
   const std::string json = dendrite::parameters_json(p, model);
-  // Output is buffered, so a full disk may show only at the flush; hence both results are checked.
-  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
-    throw dendrite::RunError(std::string("standard output: cannot write: ") + std::strerror(errno));
+  print_text(json);
 }
 
 void run(dendrite::RunOptions options, dendrite::Model model) {
@@ -148,10 +153,10 @@
   }
   try {
     switch (line->action) {
-      case CommandLine::Action::help: std::fputs(kUsage, stdout); break;
-      // The two literals are joined at compile time, so DENDRITE_VERSION must be defined as a
+      case CommandLine::Action::help: print_text(kUsage); break;
+      // The literals are joined at compile time, so DENDRITE_VERSION must be defined as a
       // quoted string.
-      case CommandLine::Action::version: std::puts("dendrite " DENDRITE_VERSION); break;
+      case CommandLine::Action::version: print_text("dendrite " DENDRITE_VERSION "\n"); break;
       case CommandLine::Action::print_parameters: print_parameters(line->model); break;
       case CommandLine::Action::run: run(line->run, line->model); break;
     }
